The tests for how our sed stand-in reaches the system's sed can give a wrong verdict. The wrapper test guesses from the text of PATH whether a system sed is reachable, and it substitutes its folder into the inherited PATH. It also reads the file only after both the plain and the `-i` form have run, and it ignores what the plain form prints. Please make its expectations explicit and judge each form separately. Wherever these tests run a plain call on the test file, they should also confirm that the file is unchanged.

The weak spot is `doesNotCallItselfThroughOthersForEver`. It puts a wrapper named `sed` first in PATH and checks that the stand-in ends instead of calling itself through that wrapper. The same body runs a plain call and an `-i` call, one after the other, and then compares the file once at the end. Ending the recursion is checked well enough. The trouble is how the test decides what a correct result looks like.

The first cause is `isFound`, which is true when the string in `path` contains "bin". That is a guess about how directories are named, not a statement about the case being tested. Suppose the inherited PATH is `/opt/tools` and a working sed lies there. The row's value is then `PATH=%1/wrapper:/opt/tools`, which has no "bin" in it, so `isFound` is false. The stand-in finds the sed and exits with 0, but the test expects 1 and fails although nothing is wrong.

The data function already knows the answer for each of its three cases. Two of them keep the inherited PATH and expect a system sed there. The third has only the wrapper's folder and expects none. I therefore want `isFound` to be a column that each row fills in. With `/opt/tools` as the inherited PATH, the row then carries true, the test expects exit code 0, and the stand-in's correct result is accepted.

I consider asking Qt to search PATH for an executable instead, but that answers a different question. Such a search could meet the stand-in itself if its folder happens to be on the inherited PATH, and the expectation would then depend on the very thing under test. A stated expectation is simpler. It does require a system sed on the inherited PATH, but `handsOtherUsesToTheSystemsSed` already has that requirement, because it starts `sed` by name through `QProcess`.

The second cause is the placeholder. The inherited PATH is glued onto `PATH=%1/wrapper:`, and `path.arg` later fills in the test's folder. `QString::arg` replaces every occurrence of the marker, including one that came from the environment. With an inherited entry such as `/opt/%1/tools`, the child would get a different directory from the one the environment names. That is rare, but a path that comes from outside should not serve as a format string.

The folder does not exist yet when the rows are built, which is presumably why the placeholder is there. The row can instead carry just what follows the wrapper's folder: a colon and the inherited PATH, or an empty string. The test function then joins `PATH=`, `at("wrapper")` and that remainder. The wrapper still comes first, and `/opt/%1/tools` reaches the stand-in exactly as written.

The third cause matters most for finding real defects. Imagine a stand-in whose plain form prints the edited text but also writes it back. The file becomes `switch=1\nother=1\n` after the first call. The `-i` call then runs `s/0/1/` on a file without any zero, changes nothing and exits with 0. The final comparison sees the edited text and passes, although the comment beside it says that only the `-i` form writes the file. A plain form that prints nothing and exits with 0 would pass as well.

Reading the file inside the loop would catch the first of these, but the second form would still inherit whatever the first one left. I prefer to give each form its own rows. Qt Test calls `init` before each data row, and `init` probably creates a fresh folder and file, so the forms no longer influence each other. The row name also says which form failed. Six rows replace three, with the same number of calls to the stand-in in total.

For the same faulty stand-in, the new plain row expects `edited` on standard output and `untouched` in the file. The output matches, but the file holds `switch=1\nother=1\n` instead of `switch=0\nother=0\n`, so the row fails where the mistake is. The in-place row expects `edited` in the file. I do not assert anything about standard output for `-i`, because the existing checks promise nothing about it.

When no system sed is reachable, the present expectations stay: exit code 1, the message "the system has no sed", and an unedited file, for both forms. I handle this case first and return, so the remaining checks can assume that a sed was found. Using `QVERIFY2` for the message and for the successful exit code shows the stand-in's errors on failure, which the present condition with `isFound ||` does not do.

The two neighbouring tests of plain calls have a related gap. `doesNotStartItself` compares the edited text on standard output but never looks at the file. `handsOtherUsesToTheSystemsSed` compares exit code and output with those of the system's sed, so a stand-in that also altered the file could slip through. There I check the file before the system's sed starts, so that any change can only come from the stand-in. I also check the names in the folder, since a call on a missing file should not create one.

None of this asks anything new of the stand-in, since a sed called without `-i` on these scripts only prints. Two comments need rewording. The one in `handsOtherUsesToTheSystemsSed` should say that the limit to exit code and output concerns the comparison of the two runs. The one about PATH containing "bin" goes away together with the guess. What the tests should pin down is then plain: a plain call prints and leaves the file alone, an `-i` call writes it, and without a reachable sed the file stays unedited.

@@ -162,12 +162,16 @@
 {
     QFETCH(QStringList, arguments);
     const ToolRun::Result result = ToolRun::run(QStringLiteral("sed"), arguments, m_folder->path());
+    // Without -i nothing is written. This is checked before the system's sed runs, so that a change
+    // can only come from ours.
+    QCOMPARE(TestFiles::read(at("file")), QByteArray("switch=0\nother=0\n"));
+    QCOMPARE(ToolRun::namesIn(m_folder->path()), QStringList({QStringLiteral("file")}));
     QProcess system;
     system.setWorkingDirectory(m_folder->path());
     system.start(QStringLiteral("sed"), arguments);
     QVERIFY(system.waitForFinished());
-    // Only the exit code and standard output are compared; the error text may differ between the
-    // two.
+    // Of the two runs only the exit code and standard output are compared; the error text may
+    // differ between them.
     QCOMPARE(result.exitCode, system.exitCode());
     QCOMPARE(result.output, system.readAllStandardOutput());
 }
@@ -182,47 +186,63 @@
     const ToolRun::Result result = ToolRun::run(
         QStringLiteral("sed"), {QStringLiteral("s/0/1/"), QStringLiteral("file")}, m_folder->path(), {path});
     QCOMPARE(result.exitCode, 0);
-    // Without -i the edited text comes back on standard output.
+    // Without -i the edited text comes back on standard output and the file stays as it was.
     QCOMPARE(result.output, QByteArray("switch=1\nother=1\n"));
+    QCOMPARE(TestFiles::read(at("file")), QByteArray("switch=0\nother=0\n"));
 }
 
 void tst_SedInPlace::doesNotCallItselfThroughOthersForEver_data()
 {
     QTest::addColumn<bool>("isScript");
-    QTest::addColumn<QString>("path");
-    // %1 is filled with the test's folder in the test function, so the wrapper folder comes first
-    // in PATH.
-    const QString wrapped = QStringLiteral("PATH=%1/wrapper:");
-    QTest::newRow("a script that calls it") << true << QString(wrapped + qEnvironmentVariable("PATH"));
-    QTest::newRow("a copy of it") << false << QString(wrapped + qEnvironmentVariable("PATH"));
-    QTest::newRow("a script and nothing else") << true << QStringLiteral("PATH=%1/wrapper");
+    QTest::addColumn<bool>("isInPlace");
+    QTest::addColumn<QString>("restOfPath");
+    QTest::addColumn<bool>("isFound");
+    // What follows the wrapper's folder in PATH. The inherited PATH must lead to a system sed;
+    // handsOtherUsesToTheSystemsSed needs one there too.
+    const QString inherited = QLatin1Char(':') + qEnvironmentVariable("PATH");
+    // Each form has rows of its own, so that neither sees a file the other has written.
+    for (const bool isInPlace : {false, true}) {
+        const char *form = isInPlace ? "in place" : "plain";
+        QTest::addRow("a script that calls it, %s", form) << true << isInPlace << inherited << true;
+        QTest::addRow("a copy of it, %s", form) << false << isInPlace << inherited << true;
+        QTest::addRow("a script and nothing else, %s", form) << true << isInPlace << QString() << false;
+    }
 }
 
 void tst_SedInPlace::doesNotCallItselfThroughOthersForEver()
 {
     QFETCH(bool, isScript);
-    QFETCH(QString, path);
+    QFETCH(bool, isInPlace);
+    QFETCH(QString, restOfPath);
+    QFETCH(bool, isFound);
     const QString sed = ToolRun::path(QStringLiteral("sed"));
     if (isScript)
         TestFiles::writeScript(at("wrapper/sed"), QByteArray("exec " + sed.toUtf8() + " \"$@\"\n"));
     else
         QVERIFY(QDir().mkdir(at("wrapper")) && QFile::copy(sed, at("wrapper/sed")));
-    // A system sed counts as reachable when PATH still contains "bin", which for the first two
-    // rows relies on the inherited PATH.
-    const bool isFound = path.contains(QStringLiteral("bin"));
-    // Both the plain and the -i form must end, whether or not a system sed is found, instead of
-    // calling through the wrapper again and again.
-    for (const QStringList &form : {QStringList(), QStringList({QStringLiteral("-i"), QString()})}) {
-        const QStringList arguments = form + QStringList({QStringLiteral("s/0/1/"), QStringLiteral("file")});
-        const ToolRun::Result result =
-            ToolRun::run(QStringLiteral("sed"), arguments, m_folder->path(), {path.arg(m_folder->path())});
-        // With no system sed on PATH both forms must exit with 1 and say so.
-        QCOMPARE(result.exitCode, isFound ? 0 : 1);
-        QVERIFY(isFound || result.errors.contains("the system has no sed"));
-    }
-    // Only the -i form writes the file, so it ends edited exactly when a system sed was found.
-    QCOMPARE(TestFiles::read(at("file")),
-             isFound ? QByteArray("switch=1\nother=1\n") : QByteArray("switch=0\nother=0\n"));
+    // The wrapper's folder comes first in PATH, so that a search for sed meets it before any other.
+    const QString path = QStringLiteral("PATH=") + at("wrapper") + restOfPath;
+    QStringList arguments({QStringLiteral("s/0/1/"), QStringLiteral("file")});
+    if (isInPlace)
+        arguments = QStringList({QStringLiteral("-i"), QString()}) + arguments;
+    const QByteArray untouched("switch=0\nother=0\n");
+    const QByteArray edited("switch=1\nother=1\n");
+    // The call must end, whether or not a system sed is found, instead of calling through the
+    // wrapper again and again.
+    const ToolRun::Result result =
+        ToolRun::run(QStringLiteral("sed"), arguments, m_folder->path(), {path});
+    if (!isFound) {
+        // With no system sed on PATH both forms must exit with 1, say so and write nothing.
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(result.errors.contains("the system has no sed"), result.errors.constData());
+        QCOMPARE(TestFiles::read(at("file")), untouched);
+        return;
+    }
+    QVERIFY2(result.exitCode == 0, result.errors.constData());
+    // Only the -i form writes the file; the plain one prints the edited text instead.
+    if (!isInPlace)
+        QCOMPARE(result.output, edited);
+    QCOMPARE(TestFiles::read(at("file")), isInPlace ? edited : untouched);
 }
 
 void tst_SedInPlace::saysThatTheSystemHasNone()
